When xml_load reads a malformed configuration file, the parser prints lines such as "## incorrect end tag for <port>", but nothing says which file or which line is meant. A file cut off while an element is still open prints no complaint at all. After loading such a file, I want one more output line that names the file and gives the line number and kind of the first complaint. If there was no complaint but an element was left open, the line should name that element. The existing "## " lines, the last-error text and what xml_parse prints must stay the same.

The parser has three complaints, and each one is a bare printf or puts: "## incorrect character: %c", "## no > after /" and "## incorrect end tag for <%s>". None of them gives a position. They cannot name the file either, because parse_text receives only the document and the text. An operator who edits the configuration by hand learns that something is wrong, but has to find the place alone.

The end-tag complaint is the worst case. The comment beside it says that there is no recovery: the state stays where it is, and every later '>' checks the longer run since '</' and fails again. One mistyped end tag near the top of a file therefore repeats the same message for each '>' that follows. Only the first of these messages points at the real mistake, so the first complaint is the one worth locating.

The second gap is silence. When the text simply ends, parse_text falls out of its loop, releases the accumulator and flushes standard output. The comment above the function says that this leaves the elements open as built. That is a sensible result for the tree, but a file truncated by a failed copy then loads without a word, and whatever was lost probably reads as unset later on.

The cheapest idea would be to put the line number into the "## " lines themselves. I decide against it. Those texts are part of what xml_parse prints today, the header documents how they begin, and a test may well compare them exactly. It would also still not give the file name, since a text passed to xml_parse has none. The right place for a sentence about a file is xml_load, which has both the path and the text.

xml_load already uses print_load_reason to follow a failure message with a line made of the path and a reason. I want to reuse it, so that a malformed file is named in the same form as a missing or empty one. The server loads "./config.xml", a relative path, so the operator benefits from whatever that helper does to show where the file was sought. Its comment speaks only of load failures, so it has to cover this new use as well.

To carry the facts from the parser to xml_load, I introduce a small parse_report record. It holds the position of the first complaint, a short wording of it, and the innermost element still open at the end. note_problem stores a position only when none is stored yet, so later repeats cost one comparison and cannot displace the original. The record is a local of the caller and not a global, so it adds no shared state to the module.

The position is kept as a pointer into the text, and line_of counts line feeds before it only when a line has to be printed. Counting lines inside the loop would touch every state for a number that a well-formed file never needs. This does require the description to be made while the text buffer is alive, so it has to happen before free(text) in xml_load.

The choice of pointer matters for the end tag. The mismatch is discovered at a '>', but that character may stand on a later line than the tag's beginning. I therefore record tok, the start of the run that is being compared, and not p. For the other two complaints, p is the offending character itself. In the slash case it has to be recorded before p moves past the skipped character.

Take a file holding "<server>", then "  <port>21</prt>", then "</server>", each on its own line. Today it prints "## incorrect end tag for <port>" twice, once for the '>' of "</prt>" and once for the '>' of "</server>". With the change both lines still appear, and they are followed by the file's path and "first problem in line 2: incorrect end tag".

Now take the same file with a correct "</port>" but without its third line. Today nothing is printed. With the change, the loop ends between elements, the last closed element is port, and its parent server is still open. The new line reads "the text ends before <server> is closed" after the path.

Deciding which element is open needs some care. Between elements, cur is the element that was last closed, so the open one is its parent, or none at the top level. In the other states cur itself is open. The two skipping states, ST_DECL and ST_MARKUP, say nothing by themselves, so I first map them back through skip_return. If the text stops in the middle of an element's name, that name has probably not been stored yet, and the line shows "<>", much as the end-tag complaint prints an empty name when there is no element.

The open element is computed just before the out label, so the early exits skip it. That is deliberate. An exit because a node could not be allocated is not the file's fault, and saying that the text ended early would be false. The exit after "## no > after /" has already noted its complaint. When both facts exist, only the complaint is described, because an unmatched end tag keeps the parser stuck and makes the open element a mere consequence.

xml_parse must keep its signature and its output. Its body moves into a static parse_with_report, and xml_parse calls that with a record it ignores. A null text still reads as the empty text, and the allocation message is unchanged. xml_load still returns the document for malformed text, so the server starts exactly as before. The new line goes through print_load_reason and not xml_set_error, so the last-error text should not move, and a flush puts the line out right after the parser's own.

Tests should capture standard output while loading the two files above and check the line number, the wording and the presence of the path. An end tag whose name and '>' stand on different lines pins the use of tok. A stray character followed by a bad end tag pins that the first complaint wins. A well-formed file with a declaration, a comment and a trailing line feed must print nothing. Finally, xml_parse on the same malformed texts must print only its "## " lines, and xml_last_error must be the same before and after such a load.

@@ -127,6 +127,48 @@
     t->len = 0;
     t->used = false;
     t->failed = false;
+}
+
+// What one pass over a text found wrong, for xml_load to tell together with
+// the file's name. The '## ' lines themselves carry no position.
+struct parse_report {
+    const char* first;     // where the first '## ' line arose, or none
+    const char* problem;   // what that line is about
+    const xml_node* open;  // innermost element open at the end, or none
+};
+
+// Keeps the first problem only: later ones are often its consequence.
+void note_problem(parse_report* r, const char* at, const char* problem) {
+    if (r->first) return;
+    r->first = at;
+    r->problem = problem;
+}
+
+// The element still open when the text ends in state. Between elements cur
+// is the one last closed; in the other states it is open itself.
+const xml_node* open_element(int state, const xml_node* cur) {
+    if (state == ST_BETWEEN) return cur ? cur->parent : nullptr;
+    return cur;
+}
+
+// The line of text, counted from 1, on which at stands.
+int line_of(const char* text, const char* at) {
+    int line = 1;
+    for (const char* p = text; p < at; ++p)
+        if (*p == '\n') ++line;
+    return line;
+}
+
+// Words the report into out: the first problem, else the element left open.
+// False when there is neither. text is the text that was parsed.
+bool describe_report(const parse_report& r, const char* text, char* out, size_t cap) {
+    if (r.first)
+        snprintf(out, cap, "first problem in line %d: %s", line_of(text, r.first), r.problem);
+    else if (r.open)
+        snprintf(out, cap, "the text ends before <%s> is closed", r.open->node_name);
+    else
+        return false;
+    return true;
 }
 
 // The state machine. Inputs outside the grammar, and what they build:
@@ -140,8 +182,10 @@
 //   follows (further attributes, its text, its children).
 // - A '<!' or '<?' construct inside content, before the first child, is
 //   skipped as between elements; the text on both sides of it is kept.
-// - The text ending anywhere leaves the elements open as built.
-void parse_text(xml_doc* doc, const char* text) {
+// - The text ending anywhere leaves the elements open as built; nothing is
+//   printed, but the report holds the innermost of them.
+// The caller passes report with every field none.
+void parse_text(xml_doc* doc, const char* text, parse_report* report) {
     int state = ST_BETWEEN;
     int skip_return = ST_BETWEEN;  // where ST_DECL / ST_MARKUP go back to
     bool value_open = false;       // ST_VALUE: the opening quote was seen
@@ -171,6 +215,7 @@
                 state = ST_NAME;
             } else {
                 printf("## incorrect character: %c\n", c);
+                note_problem(report, p, "incorrect character");
             }
             break;
 
@@ -195,6 +240,7 @@
                     state = ST_BETWEEN;  // empty element, stays cur
                 } else {
                     puts("## no > after /");
+                    note_problem(report, p, "no > after /");
                     if (!p[1]) goto out;
                     ++p;  // skipped
                 }
@@ -266,6 +312,7 @@
                 // No recovery: stay here; every later '>' checks the longer
                 // run since '</' again and fails again.
                 printf("## incorrect end tag for <%s>\n", cur ? cur->node_name : "");
+                note_problem(report, tok, "incorrect end tag");
             }
             break;
 
@@ -277,6 +324,9 @@
             break;
         }
     }
+    // A construct cut off by the end counts as the place it was met in.
+    if (state == ST_DECL || state == ST_MARKUP) state = skip_return;
+    report->open = open_element(state, cur);
 out:
     acc_reset(&acc);
     fflush(stdout);
@@ -562,21 +612,29 @@
 
 // ---- Reading ----------------------------------------------------------------
 
-xml_doc* xml_parse(const char* text) {
+// xml_parse, with what was wrong in the text kept in report.
+static xml_doc* parse_with_report(const char* text, parse_report* report) {
     xml_doc* doc = static_cast<xml_doc*>(calloc(1, sizeof(xml_doc)));
     if (!doc) {
         xml_set_error("no memory to allocate for xml");
         return nullptr;
     }
-    parse_text(doc, text ? text : "");
+    parse_text(doc, text ? text : "", report);
     doc->current = doc->root;
     return doc;
 }
 
+xml_doc* xml_parse(const char* text) {
+    // A bare text has no file to name: the '## ' lines are all it gets.
+    parse_report ignored = {nullptr, nullptr, nullptr};
+    return parse_with_report(text, &ignored);
+}
+
 namespace {
 
-// The line after a load failure's message: which file, and why, so that an
-// operator sees at once where the server looked.
+// The line after a load failure's message, or after the '## ' lines about a
+// malformed file: which file, and why, so that an operator sees at once
+// where the server looked.
 void print_load_reason(const char* path, const char* reason) {
     if (!path) return;
     char cwd[PATH_MAX];
@@ -633,7 +691,15 @@
         print_load_reason(path, len == 0 ? "the file is empty" : strerror(ferror(f) ? EIO : EINVAL));
     } else {
         text[len] = '\0';
-        doc = xml_parse(text);
+        parse_report report = {nullptr, nullptr, nullptr};
+        doc = parse_with_report(text, &report);
+        // The report points into text and doc, so it is told before either
+        // is released. The load itself succeeded: no last-error text.
+        char reason[96];
+        if (describe_report(report, text, reason, sizeof reason)) {
+            print_load_reason(path, reason);
+            fflush(stdout);
+        }
     }
     free(text);
     fclose(f);
